sheet_prints always writes the picture and PDF of every sample sheet, and it rejects anything after the output folder with the usage text. Someone checking a change to one sheet has to regenerate the whole set and then pick out the file of interest. Let the caller put one or more output names, such as private_score_a or score_window, after the folder, so that only those outputs are written. A name that matches no output should be reported on stderr and give exit code 1. With the folder alone, everything is written as today.

The tool takes exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, so `sheet_prints out private_score_a` stops before any sheet is filled. There is no way to ask for a part of the output, although each output already has a name: `capture` receives it as `name` and builds the picture's file name from it, and the score window is saved under the fixed name score_window.png.

Those names are therefore the natural selectors. Whoever has run the tool once knows them from the files in the folder, and I need no second vocabulary of sheet kinds or session numbers. I match the whole name exactly. A prefix match looks convenient, but private_score is also the start of private_score_a, so a caller who wants the first sheet would get others with it.

The decision belongs in one helper, `wanted`, which `capture` asks first. Guarding each call in `main` instead would repeat every name in a condition beside the call that already carries it. The score window does not go through `capture`, because it is only saved as a picture, so it needs its own question to the same helper. If I missed that place, score_window.png would be written on every selective run, and a request for score_window would be reported as unknown.

I keep filling the sessions and showing the windows even when their output is not wanted. Skipping the fills would save some time, but it would make the state in which a later sheet is drawn depend on the arguments. A sheet picked by name should look the same as in a full run, so only the writing is conditional. For the same reason, `capture` closes a sheet that it skips. The fill entries show their sheet, and the program refreshes sheets that are visible, so a skipped sheet left open would be a difference from the full run.

A misspelled name must not pass silently, since the result would be an empty folder and exit code 0. Checking the names up front would need a table of all valid names, which would have to follow every new `capture` call. Instead I keep a second list, `g_unmatched`, that starts as a copy of the requested names, and `wanted` takes a name out as soon as an output with that name comes up. Because `wanted` is asked for skipped outputs too, what remains at the end of `main` is exactly the set of names that nothing has. The price is that the message comes after the run rather than before it, which is acceptable for a small developer tool.

Take `sheet_prints out private_score_a`. Today `argc` is 3, so the usage text appears and the exit code is 2. With the change, `g_names` holds that one name, the team sheet's picture and PDF are written, the score window is shown but not saved, and the exit code is 0. For `sheet_prints out private_score_a ranking_sheet`, the first name is written as before, but the ranking sheets carry a suffix after ranking_sheet_, so the second name stays unmatched. The tool prints "sheet_prints: no sheet is named ranking_sheet" on stderr and returns 1, which keeps this case apart from the 2 of a usage error.

With the folder alone, `g_names` is empty, `wanted` answers true at once and `g_unmatched` is empty as well, so every output is written and the exit code is 0. A call with no folder still gets the usage text and 2. A name given twice is harmless, because `removeAll` takes out both copies and the output is still written once. The comparison is case-sensitive, so Private_Score_A counts as unknown.

A check of the tool should pin down three runs: the folder alone still gives the full set, one name gives only its files with exit code 0, and a known name beside an unknown one writes the known output, names the other on stderr and returns 1. A run with score_window alone is worth adding, because that output takes its own path and should leave a single picture in a fresh folder. The usage text and the comment at the top of the file also have to mention the names, since nothing else tells a caller about them.

@@ -1,11 +1,14 @@
 // sheet_prints: fills every score sheet and the score window from sample sessions, saves
 // each window as <name>.png and prints each sheet to <name>.pdf in the output folder.
-//   QT_QPA_PLATFORM=offscreen sheet_prints <output folder>
+//   QT_QPA_PLATFORM=offscreen sheet_prints <output folder> [name ...]
+// With names after the folder (private_score_a, score_window ...) only those outputs are
+// written. A name that no output has is reported on stderr, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -35,8 +38,27 @@
     fill();
 }
 
-// Saves the window's picture and prints the sheet as <name>.
+// The output names given on the command line; empty when every output is to be written.
+QStringList g_names;
+// Those of g_names that no output has had so far; what is left at the end is unknown.
+QStringList g_unmatched;
+
+// Whether the output <name> is to be written. Asked once for every output, also for those
+// that are then skipped, so that g_unmatched is complete at the end.
+bool wanted(const QString& name) {
+    if (g_names.isEmpty()) return true;
+    g_unmatched.removeAll(name);
+    return g_names.contains(name);
+}
+
+// Saves the window's picture and prints the sheet as <name>, if that output is wanted.
 void capture(scoring::TScoreSheetForm* sheet, const QString& name) {
+    // A skipped sheet is closed all the same, so that the later sheets are filled with the
+    // same windows open as in a full run.
+    if (!wanted(name)) {
+        sheet->close();
+        return;
+    }
     // The picture is saved before printing, while the window still shows the filled sheet.
     sheet->grab().save(g_out + "/" + name + ".png");
     // The hook is installed before the click so that printing takes it instead of a dialog; it
@@ -57,11 +79,13 @@
     // The application object has to exist before any widget is created, so it comes before the
     // argument check.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheet_prints <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sheet_prints <output folder> [name ...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) g_names << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_names;
     QDir().mkpath(g_out);
     state::LoadEnglishMessages();
     state::Texts.FontSlots = state::EnglishFonts();
@@ -81,7 +105,8 @@
     capture(Sheets.P2, "private_score_a");
     // The score window is shown from the result of the closed-room board of the two-team session.
     scoring::ShowScoreWindow(scoring::computeBoardResult(test::closedRoomBoard()).window);
-    scoring::ScoreWindow()->grab().save(g_out + "/score_window.png");
+    if (wanted("score_window"))
+        scoring::ScoreWindow()->grab().save(g_out + "/score_window.png");
 
     newSession(test::threeTeamSession);
     scoring::FillPrivateScoreB(1);
@@ -107,5 +132,9 @@
             capture(Sheets.R1, "ranking_sheet_" + suffix);
         }
     }
-    return 0;
+
+    // Every output has been asked for by now, so a name still unmatched belongs to none.
+    for (const QString& name : g_unmatched)
+        std::fprintf(stderr, "sheet_prints: no sheet is named %s\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
 }
